`unique_id` breaks its promises for some inputs. If the caller's list holds a name with the two highest 64-bit suffixes, the next duplicate gets an id that is already in the list, so two channels share one id. And in a channel name that is not valid UTF-8, stray continuation bytes vanish: Latin-1 "°C" becomes "C", and a lone "°" becomes "Image".

The returned id must always be new to the list, and each stray byte should leave one "_". Ids for valid UTF-8 names must stay as they are wherever they are unique today.

`unique_id` has two jobs: it replaces what may not stand in an id, and it makes sure that the result is not yet in `used`. Each job goes wrong for a certain kind of input. Both failures end with an id that does not identify its channel properly, so I treat them together.

The uniqueness failure comes from `largest_suffix`. It collects the largest k among ids of the form `stem_k`, but it skips the maximum of `long long`, so that adding 1 cannot overflow. The guard against overflow is right. However, `unique_id` then takes the result plus 1 as free without looking at the list again. That conclusion holds for every number except the one that was skipped.

Take a list with "Height" and "Height_9223372036854775806". The channel "Height" is taken, the largest suffix is 9223372036854775806, and the new id is "Height_9223372036854775807". That id is correct and goes into the list. When "Height" comes a second time, the maximum is skipped, the largest suffix is again 9223372036854775806, and the function returns "Height_9223372036854775807" once more. Now the list holds the same id twice, and the comment in `unique_id`, which says that the suffixed id is not in `used` either, is false.

Such suffixes are rare, but channel names come from outside, and digits and underscores are allowed to stay in an id. The function's whole purpose is uniqueness, so I want it to hold for any list. Whatever keys images by id would probably lose or mix up a channel without any message.

The second failure is in the character loop. It treats every byte of the form 10xxxxxx as the rest of a multibyte character and adds nothing for it. This is right behind a lead byte: in "Höhe" the byte 0xC3 gives the "_" and 0xB6 adds nothing. But the loop never checks that a lead byte came before. In Latin-1 the degree sign is the single byte 0xB0, which has exactly that form.

So the two bytes 0xB0 and "C" give "C" today, and the degree sign leaves no trace. The byte 0xB0 alone gives an empty text, which then becomes "Image", as if the channel had no name. Text in memory is meant to be UTF-8, but the conversions in `base/text.h` deliberately carry bytes that are no UTF-8 through, so the program does reckon with them. A recording with an odd encoding can probably deliver such a name here.

For the suffix, I keep `largest_suffix` as it computes today and check its outcome. The new `suffixed_id` forms the same first candidate, one above the largest number found, and tests it against the list. Only if it is taken does the function try 2, 3 and so on until an id is free. In the example above, the second duplicate becomes "Height_2", and the one after it "Height_3".

I considered letting `largest_suffix` return the maximum as well and starting the search from 2 whenever it does. That would change ids that are fine now: with "Height", "Height_5" and "Height_9223372036854775807" in the list, the next one is "Height_6" today, and it would become "Height_2". Counting from 2 in every case would be simpler still, but it would fill gaps in lists where the present rule continues above the largest number. Testing the candidate first leaves every id alone that is unique today.

The search ends, because the candidates all differ: among the first `used.size()` + 1 numbers, at least one is not in the list. Nor can k overflow, since a list long enough for that does not fit in memory. Each step scans the list, so the fallback is quadratic at worst. I accept that, because it only runs when the highest suffix is already taken. An ordinary duplicate costs one additional scan.

For the characters, the new `id_stem` remembers how many continuation bytes the last lead byte still calls for. `continuations_after` reads that number from the lead byte: 1, 2 or 3 for the three multibyte forms, and 0 for everything else. A continuation byte is passed over only while one is still due. Otherwise it counts as a character of its own and gives "_". With that, 0xB0 and "C" give "_C", and 0xB0 alone gives "_".

An alternative is to run the channel through `base::valid_utf8` first and keep the old loop. Each wrong byte would then become U+FFFD and so one "_". But a character cut off in the middle, such as 0xE2 0x82 at the end of a name, would probably give two "_" instead of the single one it gives now. I prefer to count, because a cut character still looks like one character, and its id stays the same. For the same reason I do not reject overlong forms, which make no difference to an id.

Some edges remain to be settled. A plain letter behind an unfinished lead byte resets the count, so 0xC3 followed by "a" gives "_a", as today. Bytes from 0xF8 to 0xFF begin no character, so each gives "_", and continuation bytes behind them now give one each as well. An empty channel is still "Image", and a dot in front still becomes "_". Valid UTF-8 never has a surplus continuation byte, so its stem is the same as before.

What callers can notice is limited to these two cases. A name with stray bytes gets a longer id than before, or "_" in place of "Image", and a duplicate at the very top of the range gets a low number instead of a repeated id. The signature stays, and the list still grows by the returned id. If saved data refers to ids made from such malformed names, a fresh import would give different ones; that still has to be checked, but I consider it unlikely to matter.

Tests should pin down both sides. For uniqueness, I would call `unique_id` three times with "Height" on the list from the example and expect the maximum, then "Height_2", then "Height_3". A second list with "Height_5" and the maximum should still give "Height_6". For the characters, 0xB0 with "C" should give "_C", 0xB0 alone "_", "Höhe" still "H_he", and the cut 0xE2 0x82 a single "_". The empty name and ".." should keep giving "Image" and "_.".

@@ -5,8 +5,9 @@
  * measured value block by block. It asks base::six_digit_axis for an axis spanning that range on
  * the int16 range and rounds each value onto it. Values that are NaN or infinite after scaling are
  * written as the raw of the lowest value and counted in "\Void points". unique_id turns a channel
- * name into an id not yet in the caller's list, and describe_scale spells a value_scale out as
- * text.
+ * name into an id not yet in the caller's list: each character that cannot stay becomes one "_",
+ * stray bytes of a name that is no valid UTF-8 included, and a name already taken gets a number
+ * behind it. describe_scale spells a value_scale out as text.
  */
 #include "document/formats/heights.h"
 
@@ -158,13 +159,54 @@
     if (range.voids != 0) image.strings["\\Void points"] = std::to_string(range.voids);
 }
 
+/// A UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// How many continuation bytes belong behind `c`; 0 where `c` begins no multibyte character.
+std::size_t continuations_after(char c) noexcept
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0u) == 0xC0u) return 1; // 110xxxxx
+    if ((byte & 0xF0u) == 0xE0u) return 2; // 1110xxxx
+    if ((byte & 0xF8u) == 0xF0u) return 3; // 11110xxx
+    // ASCII, a continuation byte without a lead byte, and 0xF8 to 0xFF, which UTF-8 never uses.
+    return 0;
+}
+
 bool stays_in_id(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
 }
 
-/// The largest number k of an id `stem_k` in `used`, or 1.
+/// `channel` with one "_" for each character that cannot stay in an id; never empty, never with a dot in front.
+std::string id_stem(const std::string& channel)
+{
+    std::string stem;
+    std::size_t due = 0; // continuation bytes the last lead byte still calls for
+    for (const char c : channel) {
+        // The rest of a multibyte character adds nothing, so the character yields a single "_":
+        // "Höhe" becomes "H_he".
+        if (due != 0 && is_continuation(c)) {
+            --due;
+            continue;
+        }
+        // A continuation byte that no lead byte calls for is a character of its own, as in Latin-1
+        // text: the byte 0xB0 (a degree sign there) and "C" become "_C".
+        due = continuations_after(c);
+        stem += stays_in_id(c) ? c : '_';
+    }
+    if (stem.empty()) stem = "Image";
+    if (stem.front() == '.') stem.front() = '_'; // "." and ".." mean folders
+    return stem;
+}
+
+bool is_used(const std::string& id, const std::vector<std::string>& used)
+{
+    return std::find(used.begin(), used.end(), id) != used.end();
+}
+
+/// The largest number k of an id `stem_k` in `used`, the maximum of long long left out, or 1.
 long long largest_suffix(const std::string& stem, const std::vector<std::string>& used)
 {
     // Starting at 1 gives the first duplicate of a stem the suffix 2.
@@ -174,10 +216,24 @@
         // stem "Height", while "Height" and "Height_" do not.
         if (id.size() <= stem.size() + 1 || id[stem.size()] != '_' || !id.starts_with(stem)) continue;
         const auto number = base::whole_integer(std::string_view(id).substr(stem.size() + 1));
-        // The maximum is left out so that adding 1 in unique_id cannot overflow.
+        // The maximum is left out so that adding 1 in suffixed_id cannot overflow; suffixed_id
+        // therefore has to check whether the maximum itself is taken.
         if (number && *number < std::numeric_limits<long long>::max()) largest = std::max(largest, *number);
     }
     return largest;
+}
+
+/// `stem_k` with a number k from 2 up that makes it differ from every id in `used`.
+std::string suffixed_id(const std::string& stem, const std::vector<std::string>& used)
+{
+    const std::string prefix = stem + '_';
+    // The suffix lies one above the largest in use: with "Height" and "Height_2" used, "Height"
+    // becomes "Height_3".
+    std::string id = prefix + std::to_string(largest_suffix(stem, used) + 1);
+    // This id can be taken only if its number is the maximum. Nothing lies above that, so the
+    // smallest free number is taken instead; one of the first used.size() + 1 is always free.
+    for (long long k = 2; is_used(id, used); ++k) id = prefix + std::to_string(k);
+    return id;
 }
 
 } // namespace
@@ -209,21 +265,8 @@
 
 std::string unique_id(const std::string& channel, std::vector<std::string>& used)
 {
-    std::string id;
-    for (const char c : channel) {
-        // UTF-8 continuation bytes (10xxxxxx) add nothing, so a multibyte character yields a
-        // single "_": "Höhe" becomes "H_he".
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; // one "_" a character
-        if (stays_in_id(c))
-            id += c;
-        else if (!continuation)
-            id += '_';
-    }
-    if (id.empty()) id = "Image";
-    if (id.front() == '.') id.front() = '_'; // "." and ".." mean folders
-    // The suffix lies one above the largest in use: with "Height" and "Height_2" used, "Height"
-    // becomes "Height_3", which therefore is not in used either.
-    if (std::find(used.begin(), used.end(), id) != used.end()) id += '_' + std::to_string(largest_suffix(id, used) + 1);
+    std::string id = id_stem(channel);
+    if (is_used(id, used)) id = suffixed_id(id, used);
     // The caller's list grows, so later calls see this id.
     used.push_back(id);
     return id;
